In a rehearsal every simulated player behaves alike: the same answering time, the same odds of chatting, staying silent or changing an answer. The arrival order is therefore reshuffled each round, and a host never meets a regular early bird, a latecomer or a chatterbox. Give the players lasting characters that differ in these points. Names and their order, the shared skill setting, the line formats and the 1.5 to 14 second span for first answers must stay, and a full set of twelve players should be as active on average as now. A round should not depend on the compiler's argument evaluation order.

SchedulePlayers runs one loop over players_ and treats each entry identically. Each player chats with a chance of 0.15, answers with a chance of 0.9, answers somewhere between kEarliestAnswerMs and kLatestAnswerMs, and sends another answer with a chance of 0.15. The only thing that distinguishes one player from the next is the name put in front of the text.

For a rehearsal this is a real gap. Since each answering moment is drawn from the same 1500 to 14000 ms span, the order of arrival is a fresh shuffle at each prompt. A host practising with this world cannot learn to recognise a player who is nearly always first, or one who regularly answers when the round is almost over. Those are the patterns that make closing a round and reading the chat harder in a real room.

I want each player to have habits that last for the whole session. A habit set holds the answering window, the chance of answering at all, the chance of a second answer, the chance of chatting, and the chance that the chat is public. Five sets are enough to be noticeable: steady, quick, slow, chatty and quiet. The steady set keeps today's numbers exactly, so it also serves as the reference for the others.

The habits need a home. The class is declared in a header that other code includes, and I do not want a new member for something that is constant. The names already sit in a fixed table, and PracticePlayerNames fills its list by walking that table in order. If each row of the table carries a name and its habits, the position of a player in players_ is enough to find the habits again, and no additional state has to be kept.

Drawing the habits at random when the world is constructed would be the obvious alternative. I reject it because it would consume random numbers before the first round and would give the same name a different character in each session. A fixed table lets a host come to know the cast, and it lets the character suit the name: Quiet Owl is quiet, and Old Tom Tinker is slow.

Skill is deliberately not a habit. PracticeOptions documents skill as the chance that a simulated player answers correctly, so a personal skill would make that setting untrue. It would also blur the extremes, where 0 should mean that no player intends a right answer and 1 that all of them do. Both the first and the second answer therefore keep drawing against options_.skill.

The windows have to stay inside the present span, because a round length that suits today's players should suit the new ones. Quick players answer from 1500 to 6000 ms, slow ones from 9500 to 14000 ms, and the other three sets use the whole span. I check this at compile time with a static_assert over all five sets, so a later change to a number cannot silently push an answer outside the span.

The averages matter too, since a big room should stay about as busy as it is. With four steady players and two of each other kind, the mean chance of answering over the twelve is 0.9, and the means for chatting and for a second answer are both 0.15. The quick and slow windows have midpoints of 3750 and 11750 ms, which balance around the 7750 ms midpoint of the full span. A room whose size is not a multiple of twelve deviates a little from these means, which I accept.

Two draws show the difference. Suppose Old Tom Tinker's draw for the answering moment is 0.2. Today Between(1500, 14000) gives 1500 plus 2500, so the answer arrives 4000 ms after the prompt; with the slow window it is 9500 plus 900, so 10400 ms. If Blue Fox draws 0.8, today's result is 11500 ms, while the quick window gives 1500 plus 3600, so 5100 ms. The early bird is now early even on a high draw.

Chat behaves similarly. A chat draw of 0.2 is not below 0.15, so today nobody chats on it. Merry Wanderer, with a chance of 0.28, now does, while Quiet Owl, with 0.02, stays silent on nearly any draw. When such a condition flips, the later draws of the round shift as well, so a given sequence of random numbers produces a different round than before. That follows from the feature itself, but a test that pins an exact transcript for a seeded generator would have to be checked.

There is a second weakness in the same loop. The second answer is scheduled with a random_.Between call in one argument and a random_.Chance call inside the other. C++ does not specify the order in which function arguments are evaluated, so two compilers can turn the same random numbers into different rounds. I give each draw its own statement, moment first and correctness second, which settles the order.

PracticePlayerNames has to keep its results. It reads the name from the new table, still appends the number from the second pass onward, and still returns the same list for any count. The tests ask it for 40 names, which goes past the twelve rows more than three times. HabitsOf uses the same remainder, so "Blue Fox 2" is as quick as "Blue Fox", and no room size leaves a player without habits.

The rewritten loop would otherwise spell out the public and the ESP line formats yet again, and both already appear in DapiCommunicate, PostPublic and PostEsp. I put each format into one small function and use it in all of these places. The resulting strings are identical character for character, which is important because the console probably reads the player's name and answer back out of them.

A test should pin down the traits rather than single draws. Over many prompts, first answers from Blue Fox should arrive no later than 6000 ms and those from Old Tom Tinker no earlier than 9500 ms, provided the clock is advanced finely enough to see it and second answers are told apart from first ones. With a generator that always returns 0.5, each player should answer once and nobody should chat, exactly as today. The names for 40 players should also remain distinct and in their present order.

@@ -1,5 +1,6 @@
 #include "link/practice_world.h"
 
+#include <QList>
 #include <algorithm>
 
 #include "core/text_rules.h"
@@ -8,19 +9,63 @@
 
 namespace {
 
-const QStringList kNames = {
-    QStringLiteral("Blue Fox"),
-    QStringLiteral("Merry Wanderer"),
-    QStringLiteral("Sam"),
-    QStringLiteral("Lady Jade"),
-    QStringLiteral("Old Tom Tinker"),
-    QStringLiteral("Samwise"),
-    QStringLiteral("Quiet Owl"),
-    QStringLiteral("Rosa"),
-    QStringLiteral("Captain Kip"),
-    QStringLiteral("Night Moth"),
-    QStringLiteral("Pip"),
-    QStringLiteral("Bramble Bee"),
+// Simulated players send their first answer between these many milliseconds after the prompt,
+// each within a window of their own.
+constexpr int kEarliestAnswerMs = 1500;
+constexpr int kLatestAnswerMs = 14000;
+
+// How a simulated player behaves, round after round. How often an answer is right is no habit:
+// PracticeOptions::skill sets that for all of them alike.
+struct Habits {
+    int earliestAnswerMs;   // the first answer comes no sooner than this after the prompt
+    int latestAnswerMs;     // and no later than this
+    double answers;         // chance of answering a question at all
+    double secondThoughts;  // chance of sending another answer after the first
+    double chats;           // chance of chatting during a round
+    double chatsPublicly;   // chance that such chat is public and not an ESP to the host
+};
+
+// Answers at any moment of the round.
+constexpr Habits kSteady = {kEarliestAnswerMs, kLatestAnswerMs, 0.90, 0.15, 0.15, 0.50};
+// Among the first to answer, and the first to regret it.
+constexpr Habits kQuick = {kEarliestAnswerMs, 6000, 0.95, 0.25, 0.15, 0.50};
+// Answers when the round is nearly over, misses more of them, and seldom changes an answer.
+constexpr Habits kSlow = {9500, kLatestAnswerMs, 0.85, 0.05, 0.15, 0.50};
+// Talks a lot, mostly to the whole room.
+constexpr Habits kChatty = {kEarliestAnswerMs, kLatestAnswerMs, 0.90, 0.15, 0.28, 0.75};
+// Hardly ever says anything but answers.
+constexpr Habits kQuiet = {kEarliestAnswerMs, kLatestAnswerMs, 0.90, 0.15, 0.02, 0.25};
+
+// Whether a player's window for the first answer lies within that of all players.
+constexpr bool KeepsToRound(const Habits& habits) {
+    return habits.earliestAnswerMs >= kEarliestAnswerMs &&
+           habits.earliestAnswerMs <= habits.latestAnswerMs &&
+           habits.latestAnswerMs <= kLatestAnswerMs;
+}
+static_assert(KeepsToRound(kSteady) && KeepsToRound(kQuick) && KeepsToRound(kSlow) &&
+                  KeepsToRound(kChatty) && KeepsToRound(kQuiet),
+              "a simulated player would answer outside the round");
+
+struct CastMember {
+    QString name;
+    Habits habits;
+};
+
+// The simulated players, in the order they join. Over the whole cast the chances average those
+// of a steady player, so that a big room is as busy as one full of steady players.
+const QList<CastMember> kCast = {
+    {QStringLiteral("Blue Fox"), kQuick},
+    {QStringLiteral("Merry Wanderer"), kChatty},
+    {QStringLiteral("Sam"), kSteady},
+    {QStringLiteral("Lady Jade"), kSteady},
+    {QStringLiteral("Old Tom Tinker"), kSlow},
+    {QStringLiteral("Samwise"), kSteady},
+    {QStringLiteral("Quiet Owl"), kQuiet},
+    {QStringLiteral("Rosa"), kSteady},
+    {QStringLiteral("Captain Kip"), kQuick},
+    {QStringLiteral("Night Moth"), kSlow},
+    {QStringLiteral("Pip"), kChatty},
+    {QStringLiteral("Bramble Bee"), kQuiet},
 };
 
 const QStringList kChat = {
@@ -29,9 +74,29 @@
     QStringLiteral("that was hard"), QStringLiteral("lol"),
 };
 
-// Simulated players answer between these many milliseconds after the prompt.
-constexpr qint64 kEarliestAnswerMs = 1500;
-constexpr qint64 kLatestAnswerMs = 14000;
+// Chat comes between these many milliseconds after the prompt.
+constexpr int kEarliestChatMs = 500;
+constexpr int kLatestChatMs = 8000;
+
+// A second thought comes between these many milliseconds after the first answer.
+constexpr int kEarliestSecondMs = 500;
+constexpr int kLatestSecondMs = 4000;
+
+// The habits of the player at `index` of PracticePlayerNames. Where the cast comes round again,
+// a namesake has the habits of the first of that name.
+const Habits& HabitsOf(qsizetype index) {
+    return kCast[index % kCast.size()].habits;
+}
+
+// The transcript's line for what `name` says in public.
+QString PublicLine(const QString& name, const QString& text) {
+    return name + QStringLiteral(": ") + text;
+}
+
+// The transcript's line for what `name` tells the host by ESP.
+QString EspLine(const QString& name, const QString& text) {
+    return QStringLiteral("ESP from ") + name + QStringLiteral(": ") + text;
+}
 
 }  // namespace
 
@@ -55,9 +120,9 @@
 QStringList PracticePlayerNames(int count) {
     QStringList names;
     for (int i = 0; i < count; ++i) {
-        const QString& base = kNames[i % kNames.size()];
-        names << (i < kNames.size() ? base
-                                    : base + QStringLiteral(" %1").arg(i / kNames.size() + 1));
+        const QString& base = kCast[i % kCast.size()].name;
+        names << (i < kCast.size() ? base
+                                   : base + QStringLiteral(" %1").arg(i / kCast.size() + 1));
     }
     return names;
 }
@@ -103,7 +168,7 @@
         }
         return;
     }
-    Append(options_.avatar + QStringLiteral(": ") + second);
+    Append(PublicLine(options_.avatar, second));
     NoteHostLine(second);
     if (callbacks_.onStatus) {
         callbacks_.onStatus(QStringLiteral("0 ok"));
@@ -160,11 +225,11 @@
 }
 
 void PracticeWorld::PostPublic(const QString& name, const QString& text) {
-    Append(name + QStringLiteral(": ") + text);
+    Append(PublicLine(name, text));
 }
 
 void PracticeWorld::PostEsp(const QString& name, const QString& text) {
-    Append(QStringLiteral("ESP from ") + name + QStringLiteral(": ") + text);
+    Append(EspLine(name, text));
 }
 
 void PracticeWorld::Advance() {
@@ -203,26 +268,29 @@
 
 void PracticeWorld::SchedulePlayers() {
     const qint64 now = time_.SteadyMs();
-    for (const QString& player : players_) {
-        if (random_.Chance(0.15)) {
+    // Each draw has a statement of its own: the order in which arguments are evaluated is the
+    // compiler's choice, and the same random numbers shall give the same round everywhere.
+    for (qsizetype i = 0; i < players_.size(); ++i) {
+        const QString& player = players_.at(i);
+        const Habits& habits = HabitsOf(i);
+        if (random_.Chance(habits.chats)) {
             const QString chat = ChatLine();
-            const qint64 at = now + random_.Between(500, 8000);
-            Schedule(at, random_.Chance(0.5)
-                             ? player + QStringLiteral(": ") + chat
-                             : QStringLiteral("ESP from ") + player + QStringLiteral(": ") + chat);
-        }
-        if (!random_.Chance(0.9)) {
+            const qint64 chatAt = now + random_.Between(kEarliestChatMs, kLatestChatMs);
+            const bool publicly = random_.Chance(habits.chatsPublicly);
+            Schedule(chatAt, publicly ? PublicLine(player, chat) : EspLine(player, chat));
+        }
+        if (!random_.Chance(habits.answers)) {
             continue;
         }
-        const qint64 at = now + random_.Between(kEarliestAnswerMs, kLatestAnswerMs);
+        const qint64 answerAt =
+            now + random_.Between(habits.earliestAnswerMs, habits.latestAnswerMs);
         const bool correct = random_.Chance(options_.skill);
-        Schedule(at,
-                 QStringLiteral("ESP from ") + player + QStringLiteral(": ") + AnswerFor(correct));
-        if (random_.Chance(0.15)) {
+        Schedule(answerAt, EspLine(player, AnswerFor(correct)));
+        if (random_.Chance(habits.secondThoughts)) {
             // A second thought, right or wrong.
-            Schedule(at + random_.Between(500, 4000),
-                     QStringLiteral("ESP from ") + player + QStringLiteral(": ") +
-                         AnswerFor(random_.Chance(options_.skill)));
+            const qint64 secondAt = answerAt + random_.Between(kEarliestSecondMs, kLatestSecondMs);
+            const bool secondCorrect = random_.Chance(options_.skill);
+            Schedule(secondAt, EspLine(player, AnswerFor(secondCorrect)));
         }
     }
 }
